Masked fills still work on the destination where the mask selects nothing. When masks are handled as bytes, an empty stretch at the end of a row is processed, though the same stretch earlier in the row is skipped. When they are handled as bits, vectors without a selected element are stored to, even behind the row. Leave such vectors alone, with unchanged pixel results.

A masked fill is defined as writing the constant where the mask is not zero, so a vector without any selected element needs no access to the destination. The main loop over mask bytes respects that: it calls `set_pixels` only if `all_zero` fails for the mask vector. The loop for the rest of the row has no such test. In `store_word`, `store_lanes` is called for every vector of the word, whatever its bits are.

The pixel values are right today, so this is about needless access. With 32-byte vectors, one-byte pixels, `n` = 40 and a mask of zeros, the main loop skips the first 32 pixels, but the second loop runs with `x` = 32 and calls `set_pixels`, which probably blends and writes the old bytes back. With the new test it continues and the row is finished. For `store_word`, take a 4-byte `T`, `n` = 0 and `bits` = 7: it issues four stores with lanes 7, 0, 0 and 0, the last at `p + 192`. If the row ends after that one pixel, three of those addresses lie behind it. A store under an empty mask writes nothing, but on a page that is unmapped or not writable the processor has to suppress the fault, which is slow. Under the new lines only the first store is issued.

In `store_word` the test must look at exactly the bits of the vector concerned. The shifted word still carries the bits of later vectors, which `store_lanes` drops by narrowing its mask. With a 2-byte `T` and only bit 32 set, the unmasked value for the first vector would be nonzero although its 32 lanes are empty. So I cut the value down to `64 / kVectors` bits before comparing. Stopping at the end of the row instead would need the row length in `store_word` and would still store to empty vectors inside the row. The price of my choice is one branch per vector, which may be mispredicted for irregular masks.

For the rest of the row I load the mask vector once as `last`, from `mask + from` if the row has at least `kVector` pixels, and otherwise through `load_n`, which reads only `n` bytes. The test then covers both the direct call and the one through `rest`. The same value fills `rest` wherever a whole vector was copied or stored before. Short rows of larger pixels keep their `memcpy`, because its comment explains that a single vector store would delay the later loads. I keep the type as `Vec<Mask>`, as the main loop does, so that `all_zero` is still resolved only when the template is instantiated.

Tests should pin down that results stay equal for element sizes of 1, 2 and 4 bytes, for widths below, at and just above `kVector`, and for masks that are empty, full, or set only in the last pixel. A destination in read-only memory with an all-zero mask would show that empty stretches are left alone.

@@ -29,13 +29,17 @@
 
 // ---- Pixels that a mask selects -----------------------------------------------------------------------------------
 
-// The n-th 64 elements from p on, as far as their bits are set.
+// The n-th 64 elements from p on, as far as their bits are set. A vector without any is left alone: it may lie behind
+// the row, and where its page cannot be written even a store of nothing is slow.
 template <class T>
 void store_word(uint8_t* p, int n, auto bits, const Pattern& constant) {
     constexpr int kVectors = int(sizeof(T));
+    constexpr uint64_t kAll = ~uint64_t(0) >> (64 - 64 / kVectors);  // the elements of one vector
     for (int v = 0; v < kVectors; ++v) {
+        const uint64_t lanes = bits >> v * (64 / kVectors & 63) & kAll;
+        if (lanes == 0) continue;
         const int i = n * kVectors + v;
-        store_lanes<T>(p + 64 * i, bits >> v * (64 / kVectors & 63), constant.v[i % 3]);
+        store_lanes<T>(p + 64 * i, lanes, constant.v[i % 3]);
     }
 }
 
@@ -124,13 +128,14 @@
         if (!all_zero(load<Vec<Mask>>(mask + x))) set_pixels<T, kForm>(d + x * kBytes, mask + x, kVector, constant);
     for (; x < n; x += kVector) {  // the last vector overlaps the one before it
         const int64_t from = overlapped(x, n);
+        // As above, the destination is left alone where nothing is selected.
+        const auto last = n >= kVector ? load<Vec<Mask>>(mask + from) : load_n<Vec<Mask>>(mask, n);
+        if (all_zero(last)) continue;
         if (n >= kRead && kRead == kVector)
             return set_pixels<T, kForm>(d + from * kBytes, mask + from, kVector, constant);
         uint8_t rest[kVector + 16] = {};
-        if (n >= kVector)
-            memcpy(rest, mask + from, kVector);
-        else if constexpr (kBytes <= 6)
-            store(rest, load_n<Bytes>(mask, n));
+        if (n >= kVector || kBytes <= 6)
+            store(rest, last);
         else  // larger pixels read it so often that most loads would wait for that store
             memcpy(rest, mask, size_t(n));
         set_pixels<T, kForm>(d + from * kBytes, rest, min(kVector, n), constant);
